The name box lists stored selections by name alone. To find out what a name holds, the user has to pick it, and picking replaces the gauges and points on the picture with the stored ones. Someone looking for the right selection among similar names therefore loses the current one by looking. When the mouse rests on a name in the open list, a tool tip should say how many gauges and points are stored under it, and what went wrong if the file cannot be read properly. The tip must also be right after a listed name is stored again.

FillBox clears the box and adds each name with addItem, passing only the text. The items carry nothing else, so the open list can show names but not what is behind them. The information exists in the selection file of each name, but the user reaches it only through a pick. A pick goes through PickStoredSelection, which puts the stored selection in place of the current one. Looking at a name and loading it are therefore the same action today.

The least intrusive place for the information is the Qt::ToolTipRole of each item, which the popup's view already shows on hover. Putting the counts into the item text would be wrong, because that text is the name itself. It is compared with the typed text, shown in the editable field and used to find the file. A separate data role leaves all of that alone. The box's own tool tip about the meaning of AOS is a widget property, so it stays as well.

To get the counts I use ReadAosFile on AosFilePath of the name. It returns a Selection by value together with an ok flag and a message, and it does not touch the picture or the working state. LecAOS would be the wrong call, since it replaces the gauges and points, which is exactly what the user wants to avoid. ReadAosFile also leaves out disabled gauge slots, so the size of the gauges vector is the number a pick would bring back. I include tools/selection_file.h directly, because the file now uses its functions by name.

Take a name whose file holds two gauges and five points. Today its item has the name and an empty tool tip role; with the change the role holds "2 gauges, 5 points". A file with one gauge and no points gives "1 gauge, 0 points", so the plural follows the number. When both counts are zero, the tip reads "No gauge and no point". ReadAosFile treats a missing file as an empty selection without failure, so a listed name whose file has gone gets that same text, which matches what picking it would load.

A reading can also fail part-way, for instance on a point count above the table's capacity. The reader then still returns what it had read, and its message says what is wrong. I show the counts first and the message on a second line, since the counts alone would make a damaged file look sound. No dialog or status text is warranted here, because the user has not asked for that file yet.

The tips must not go stale when the user stores. A new name already refills the list through FillBox, and StoreNamedAos writes the file before the name enters the list, so the tip is read from a file that exists. A listed name is different: only its file is rewritten, and the present code does nothing to the box in that case. I add an else branch that renews the tip of each item whose text equals stored.name. It goes over all items because a configuration file edited by hand may hold the same name twice, and both entries lead to one file.

Setting item data on the current item makes QComboBox write that item's text into its field again. In the else branch the typed text equals the listed name, so the field keeps the same text. No activated signal comes from it either, so nothing gets loaded and the branch needs no QuietBox. The cost is one small file read per name when the list is filled. The list holds at most 50 names after loading and 30 after a new name is stored, which I accept in exchange for not reading files during a hover.

A test should store a selection under a new name and check the item's Qt::ToolTipRole, then change the points, store under the same name and check that the counts follow while the number of items stays the same. It should also cover the singular form, an empty selection and a file whose reading fails. Finally, it should check that reading the tips leaves the gauges and points of the window as they were.

@@ -2,7 +2,9 @@
 // the names of [AOS] in the configuration file, newest first; picking a name
 // reads its selection back with its values, Enter (or "SaveAOS") stores the
 // selection on the picture under the box's text, the Delete key takes the
-// shown name off the list (its file stays).
+// shown name off the list (its file stays). In the open list each name has a
+// tool tip with the numbers of gauges and points its file holds, so that a
+// selection can be told from another without loading it.
 //
 // The box's enabled state is its guard: while the program changes its list
 // or its selection it is disabled, and a pick then loads nothing; the
@@ -19,6 +21,7 @@
 #include "results/analysis_keys.h"
 #include "results/new_analyse.h"
 #include "tools/analysis_tools.h"
+#include "tools/selection_file.h"
 
 namespace vq::wb {
 
@@ -72,9 +75,39 @@
   bool focused_;
 };
 
+// "1 gauge", "3 gauges": a number with its noun.
+QString CountText(std::size_t n, const QString& noun) {
+  QString text = QString::number(static_cast<qulonglong>(n)) + QLatin1Char(' ') + noun;
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What the selection file of `name` holds, in words; after a reading that
+// failed, what was read before the failure and, on a second line, why.
+QString AosContentsText(const std::string& name) {
+  const AosRead read = ReadAosFile(AosFilePath(name));
+  const std::size_t gauges = read.selection.gauges.size();
+  const std::size_t points = read.selection.points.size();
+  QString text = QStringLiteral("No gauge and no point");
+  if (gauges + points > 0) {
+    text = CountText(gauges, QStringLiteral("gauge")) + QStringLiteral(", ") +
+           CountText(points, QStringLiteral("point"));
+  }
+  if (!read.ok) text += QLatin1Char('\n') + QString::fromStdString(read.message);
+  return text;
+}
+
+// The tool tip of one name in the open list, from its file as it is now.
+void NoteContents(QComboBox* box, int index) {
+  box->setItemData(index, AosContentsText(box->itemText(index).toStdString()), Qt::ToolTipRole);
+}
+
 void FillBox(QComboBox* box, const std::vector<std::string>& names) {
   box->clear();
-  for (const std::string& n : names) box->addItem(QString::fromStdString(n));
+  for (const std::string& n : names) {
+    box->addItem(QString::fromStdString(n));
+    NoteContents(box, box->count() - 1);
+  }
 }
 
 }  // namespace
@@ -122,6 +155,12 @@
     const QuietBox quiet(box);
     FillBox(box, AosNames.Names());
     if (box->count() > 0) box->setCurrentIndex(0);
+  } else {
+    // A listed name: its file alone is new, and so is what its tip says.
+    const QString name = QString::fromStdString(stored.name);
+    for (int i = 0; i < box->count(); ++i) {
+      if (box->itemText(i) == name) NoteContents(box, i);
+    }
   }
   NoteAosBoxShown();  // the name stored, new or listed
 }
